The painting mode's tests never hold the button while the pointer moves: every stroke they make is a press and a release at one point. A drag is how users really paint, so a regression there would pass unnoticed. Please cover painting and erasing drags: paint along the path, a stroke that survives an update between two motions, and no paint from a motion after the release. Also check where the cursor circle ends up after an erase drag, and what happens when a drag passes over a target face outside the patch. Existing checks must stay as they are.

The fixture's only stroke helper is `click`. It converts one parameter point to a window position, calls `mouse_down` there and calls `mouse_up` straight away. Nothing happens between the two calls, so a stroke made this way exercises the press and the release but no motion with the button held. In the painting mode a left drag is the ordinary gesture, and `StatePaint::mouse_move` is documented to paint the disk at its parameter point while a button is held and then to draw the cursor circle there.

A broken drag could therefore slip through. If `mouse_move` stopped painting while the button is down, a test built on `click` would still see its disk, because the press puts it there. Take radius 0.15 and a press at (0.3, 0.5). Red is 1 at the press and 0 at (0.5, 0.5), since the disk reaches only to u 0.45. With today's helper that is the end of the stroke, and nothing asks whether moving on to (0.5, 0.5) paints there.

I want a `drag` helper beside `click` that takes a list of parameter points: a press over the first, a motion over each later one, then the release. A click is just a drag with a single point, so `click` can delegate to it and the sequence of events is written once. The calls it produces for one point are the same as now, including `mouse_up(false, false)`, so the tests that use it see no difference. The alternative is to spell out `mouse_down`, `mouse_move` and `mouse_up` in each new case, but that repeats the window conversion and hides the path, which is what matters.

The main case uses five points from u 0.3 to 0.7 at v 0.5, with radius 0.15. The spacing is deliberate. The disk at the first point ends at u 0.45 and the disk at the last begins at u 0.55, so red at (0.5, 0.5) can be 1 only if some motion in between paints. A helper that merely jumped to the end would fail there. The point (0.5, 0.7) lies outside all five disks, which reach only to v 0.65, so red stays 0 there and the stroke is shown not to flood its surroundings.

After that drag I also run the update and expect one paint boundary loop. Neighbouring centres are 0.1 apart, much less than the disks' diameter of 0.3, so the disks merge into one connected region. This ties the stroke to what the pipeline makes of it, without pinning vertex or face counts that depend on the mesh.

The end of a stroke needs its own check. Once `drag` has released, a motion to (0.5, 0.8) must leave `dirty_` false and red at 0 there. Because the update has just cleared `dirty_`, a leftover held state would show up in both places. The same path is then dragged with Shift in the source view, and red must be 0 at all five points. That covers erasing by motion and the other view in a single pass.

There is one situation that the helper cannot express. In the running program the Drawer runs the pending update at the start of a display, and a display can fall between two motions of a drag. So the last part of the case spells the events out: press, update, motion, release. It expects the update to clear `dirty_` but leave the mode at `MODE_PAINT`, and the next motion to set `dirty_` again and paint. If the update ended the stroke, a user would probably see a drag stop after its first disk.

The cursor deserves a check during a held motion too, and here the colour matters. The circle is recognised by its darkened blue, but the orange paint has no blue at all, so after a painting drag the blue test would hold with or without a circle. An erase drag avoids this, because the erase colour has blue near 127 and the circle halves it, well under the limit of 100. After a drag from (0.3, 0.3) to (0.6, 0.5) with radius 0.2, the circle must show at (0.8, 0.5), and the first point's circle must be gone at (0.3, 0.5) and (0.1, 0.3).

The remaining edge case is a path that leaves the patch. The place (0.15, 0.5) in the target view is already known to take no paint from a click. A drag from (0.5, 0.5) over it to (0.7, 0.5) should leave red at 0 there and give 1 at the last point, which shows that a miss skips one motion without ending the stroke. I place it before the source-view click at the same parameter point, since that click does paint there.

I leave the space between widely separated motions unasserted. The mode paints a disk per motion today, but joining the disks would be a reasonable improvement, and these tests should not stand in its way. The opening comment also needs to mention drags, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The painting mode against a real context: flat grid patches of the source (left view) and the target
 // (right view) over the shared parameter square, rendered into Core's textures as Space in the target
-// mode leaves them. Picks paint and erase disks, the cursor circle, the radius, the update the Drawer
-// runs, the correction's colour from the pending stroke, the switches, reset, Space both ways and the
+// mode leaves them. Picks and drags paint and erase disks, the cursor circle, the radius, the update the
+// Drawer runs, the correction's colour from the pending stroke, the switches, reset, Space both ways and the
 // commit on Enter.
 #include <gtest/gtest.h>
 
@@ -126,9 +126,15 @@
     }
 
     // A press (Shift: erase) and release over the parameter point uv of either view.
-    void click(const V2& uv, bool target, bool shift = false) {
-        const std::array<int, 2> w = window_of(uv, target);
-        mode.mouse_down(w[0], w[1], shift, false);
+    void click(const V2& uv, bool target, bool shift = false) { drag({uv}, target, shift); }
+    // A press (Shift: erase) over the first parameter point of the path, a motion with the button held
+    // over each later one, then the release.
+    void drag(const std::vector<V2>& path, bool target, bool shift = false) {
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const std::array<int, 2> w = window_of(path[i], target);
+            if (i == 0) mode.mouse_down(w[0], w[1], shift, false);
+            else mode.mouse_move(w[0], w[1], shift, false);
+        }
         mode.mouse_up(false, false);
     }
     std::string update() {
@@ -244,6 +250,39 @@
     for (int f : tgt.patch_.faces_) EXPECT_TRUE(tgt.data(MeshTgt::FaceHandle(f)).kept_);
     EXPECT_TRUE(mode.paintBoundary_.empty());
     EXPECT_EQ(core->stitchMesh_.n_vertices(), 0u);
+}
+
+// A drag paints along its path until the release, also when an update runs between two motions; a
+// Shift-drag erases along its path.
+TEST_F(PaintMode, ADragPaintsAlongItsPathUntilTheRelease) {
+    const std::vector<V2> path = {V2(0.3f, 0.5f), V2(0.4f, 0.5f), V2(0.5f, 0.5f), V2(0.6f, 0.5f), V2(0.7f, 0.5f)};
+    mode.radius_ = 0.15f;  // the disks at the two ends alone leave the middle free
+    drag(path, true);
+    EXPECT_TRUE(mode.dirty_);
+    for (const V2& uv : path) EXPECT_EQ(red(uv), 1.0f) << uv[0];
+    EXPECT_EQ(red(V2(0.5f, 0.7f)), 0.0f);
+    update();
+    EXPECT_EQ(mode.paintBoundary_.size(), 1u);  // the disks run together: one loop
+
+    const V2 after(0.5f, 0.8f);
+    const std::array<int, 2> w = window_of(after, true);
+    mode.mouse_move(w[0], w[1], false, false);
+    EXPECT_FALSE(mode.dirty_);
+    EXPECT_EQ(red(after), 0.0f);
+
+    drag(path, false, true);
+    for (const V2& uv : path) EXPECT_EQ(red(uv), 0.0f) << uv[0];
+
+    const std::array<int, 2> from = window_of(path.front(), true), to = window_of(path.back(), true);
+    mode.mouse_down(from[0], from[1], false, false);
+    update();
+    EXPECT_FALSE(mode.dirty_);
+    EXPECT_EQ(mode.mode_, StatePaint::MODE_PAINT);
+    mode.mouse_move(to[0], to[1], false, false);
+    EXPECT_TRUE(mode.dirty_);
+    mode.mouse_up(false, false);
+    EXPECT_EQ(red(path.front()), 1.0f);
+    EXPECT_EQ(red(path.back()), 1.0f);
 }
 
 // With the highlight toggle on, the source view shows the paint boundary loops in cyan; off, none.
@@ -294,6 +333,14 @@
     for (const V2& off : {V2(0.6f, 0.5f), V2(0.3f, 0.3f), V2(0.95f, 0.95f)})
         EXPECT_EQ(texel_at(cursor, off), texel_at(paint, off)) << off[0] << ", " << off[1];
     EXPECT_EQ(texel_at(paint, V2(0.3f, 0.3f))[0], 255);
+
+    // The circle follows a held motion too: after an erase drag it is at the last point alone.
+    drag({V2(0.3f, 0.3f), V2(0.6f, 0.5f)}, true, true);
+    const std::vector<unsigned char> dragged = gpu_texels(mode.texture_cursor_);
+    for (const V2& on : {V2(0.8f, 0.5f), V2(0.6f, 0.7f), V2(0.4f, 0.5f)})
+        EXPECT_LT(darkest_blue_near(dragged, on), 100) << on[0] << ", " << on[1];
+    for (const V2& off : {V2(0.3f, 0.3f), V2(0.3f, 0.5f), V2(0.1f, 0.3f)})
+        EXPECT_TRUE(is_erase_colour(texel_at(dragged, off))) << off[0] << ", " << off[1];
 }
 
 // Faces outside either patch and the background: no paint, no pending update, no cursor change.
@@ -313,6 +360,10 @@
     EXPECT_EQ(red(V2(0.15f, 0.5f)), 0.0f);
     EXPECT_EQ(core->texturePaint_.data_, paint);
     EXPECT_EQ(gpu_texels(mode.texture_cursor_), cursor);
+    // A drag passing over that target face paints nothing there and goes on behind it.
+    drag({V2(0.5f, 0.5f), V2(0.15f, 0.5f), V2(0.7f, 0.5f)}, true);
+    EXPECT_EQ(red(V2(0.15f, 0.5f)), 0.0f);
+    EXPECT_EQ(red(V2(0.7f, 0.5f)), 1.0f);
     // The same place in the source view is in the source patch.
     click(V2(0.15f, 0.5f), false);
     EXPECT_EQ(red(V2(0.15f, 0.5f)), 1.0f);
